The MainDialog tests drive a modal dialog from queued script steps. Today a fatal check that leaves a test's only step early, or a close action that does not work, leaves the dialog open with nothing left to end it, so the run can hang instead of reporting a failure. The main window pointer, string loader, code page and draw observer are also put back by hand or not at all. If the dialog is still open after the last step, the test should fail and end. These four settings should be restored however the test ends.

The tests share one shape. A CQuorvexDlg or CRecordingDlg lives on the stack, a ModalScript gets its steps, Start is called, and DoModal blocks until something ends the dialog. Most of these scripts have a single step, and that step must also close the dialog, usually with PressKey(Qt::Key_Escape) as its last statement. The test therefore returns only if the step reaches its last statement and the close action works.

The first way to break this is a fatal check. ASSERT_NE returns from the lambda it stands in, not from the test. If GetSystemMenu(FALSE) returned null in SystemMenuEndsWithTheAboutItem, the step would return at ASSERT_NE(menu, nullptr) and the Esc key would never be sent. ModalScript has a time limit, but its header describes it as a limit on a step that waits. After the only step has run, no step is waiting, so DoModal most likely never returns.

The second way is worse, because it affects the behaviour under test. EveryCloseRoadReachesCommand2 gives each close action to the script as its only step. If Alt+F4 stopped closing the dialog, the step would return normally, no check would fail, and DoModal would go on running. The regression this test is meant to catch would then appear as a hung run with no message naming the action.

The third problem is process-wide state. FirstDisplay assigns &dlg to theApp.m_pMainWnd and does not reset it, although dlg is a local. The window's destructor may clear the pointer, which still has to be checked, but the tests should not rely on it. The painting test removes its draw observer near the end of its step, so an early return from the step skips the removal. The string loader and the code page are likewise restored by plain statements that run only if control reaches them.

For the hang I want a small watch object that is told when the last step has finished. At that moment there are two cases. If the test already has a fatal failure, the step was probably cut short, so the watch ends the dialog immediately. Otherwise it starts a single-shot timer, and if the timer fires while the dialog is still open, the watch records a failure and ends the dialog with IDCANCEL. If the dialog closes normally, DoModal returns, the watch is destroyed together with its timer, and nothing is reported.

I considered appending one more script step that never becomes ready, so that ModalScript's own limit would do this work. That would leave every passing script with an unfinished step, and I do not know how ModalScript's destructor treats one. A check that runs directly after the step and fails if the dialog is open has a different problem. EndDialog only asks the nested event loop to stop, so the dialog still counts as running while the step's timer callback is on the stack, and correct tests would fail. A timer with a generous limit avoids both problems.

The limit is 30000 ms, the same as the default timeout of WaitFor, whose comment explains it as what a loaded machine may need. It costs passing tests nothing, because they never wait for it. RunMainDialog accepts a different limit as an optional argument, so the watch itself can be tested in a fraction of a second.

The watch must also handle an about box that is still open on top of the main dialog. Ending only the main dialog would not return from its DoModal, because the about box's loop runs inside it. The watch therefore first ends the innermost modal dialog when that is not the main dialog, and then ends the main dialog. Two levels are enough for what these tests open.

RunMainDialog combines the watch, the script and the DoModal call, and the single-step tests use it. AboutItemOpensAFreshAboutBoxEachTime has a longer script, so it keeps its own ModalScript, and its final step tells the watch that it is done. In the earlier steps of that test, the next step is already waiting, so ModalScript's own limit applies there.

For the shared state I prefer small scope objects to one fixture that resets everything. A fixture would need every TEST with this suite name to become TEST_F, because gtest does not allow both forms in one suite. It would also touch the code page and the strings in tests that never change them. With separate scopes, each test shows which state it changes, and the destructors run on every way out, including a fatal return.

MainWindowScope resets the pointer to null and does not save the previous value. Null is the initial value of m_pMainWnd, and a saved value could itself be the address of a dialog that is already gone. CodePageRestorer does save, because the initial code page comes from the locale. I keep it outside the loop over the address cases, so the code page is restored once, after the last case, as it is now. The draw observer is different again. Its recording object is a local of the step, so it is removed when the step returns, whether at the end or at a fatal check.

Take the Alt+F4 case with a dialog that ignores the key. Under the present lines, DoModal keeps running and the comparison of m_commands is never reached. Under the new lines, the step returns, the timer fires after 30000 ms, and a failure says that the dialog is still open, with the case name attached by SCOPED_TRACE. EndDialog makes DoModal return IDCANCEL, so the result check alone would pass, but m_commands is empty where {{IDCANCEL, 0}} is expected. That check fails as well, and the loop goes on to the next case.

Take the null system menu as the second example. Under the present lines the step stops at the assertion and the dialog stays open. Under the new lines HasFatalFailure is true when the step returns, so the dialog is ended at once without the 30-second wait. HasFatalFailure covers the whole test, so in a loop a fatal failure in one case also ends the dialog directly after each later case's step. That is harmless, because those steps are meant to leave it closed anyway.

Two new tests should pin this down. One runs the dialog with a step that does nothing and a limit of 50 ms, uses EXPECT_NONFATAL_FAILURE to require exactly one failure containing "still open", and checks that the result is IDCANCEL. The other opens and leaves each scope and checks that the code page number, the about string, the main window pointer and the draw observer are back. For the observer, it compares a minimised paint while recording, which gives one draw, with a second paint after recording, which must add none. I leave the fatal path without a test of its own, because gtest's interception macros keep the failure away from HasFatalFailure, so a test written that way would exercise the timer instead.

No existing expectation should become weaker. The result checks on DoModal stay wherever they exist, in the single-step tests now on the value that RunMainDialog returns, and the command and text comparisons are unchanged. The only new include is gtest-spi.h, which belongs to the test library already in use.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -84,6 +85,98 @@
     return closer.Count() - before;
 }
 
+// How long the main dialog may stay open after the last step of its script: the same bound as
+// WaitFor's default. A dialog that closes as it should never waits for it.
+const int kCloseLimitMs = 30000;
+
+// Makes a window the application's main window while the scope lives. The window is a local of its
+// test, so theApp must not go on pointing at it afterwards.
+class MainWindowScope
+{
+public:
+    explicit MainWindowScope(CWnd* pWnd) { theApp.m_pMainWnd = pWnd; }
+    ~MainWindowScope() { theApp.m_pMainWnd = nullptr; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
+// Replaces the string resources while it lives, then registers the program's own again.
+class StringLoaderScope
+{
+public:
+    explicit StringLoaderScope(bool (*loader)(UINT, std::string*)) { SetStringResourceLoader(loader); }
+    ~StringLoaderScope() { RegisterStrings(); }
+    StringLoaderScope(const StringLoaderScope&) = delete;
+    StringLoaderScope& operator=(const StringLoaderScope&) = delete;
+};
+
+// Saves the process-wide code page and charset, and restores them when it goes.
+class CodePageRestorer
+{
+public:
+    CodePageRestorer() : m_codePage(GetACP()), m_charset(GetAnsiCharset()) {}
+    ~CodePageRestorer() { SetAnsiCodePage(m_codePage, m_charset.c_str()); }
+    CodePageRestorer(const CodePageRestorer&) = delete;
+    CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+private:
+    unsigned m_codePage;
+    std::string m_charset;
+};
+
+// Ends a main dialog that the last step of its script leaves open. ModalScript limits only the
+// steps that still wait, so without this a failed close would keep DoModal running for ever.
+class LastStepWatch
+{
+public:
+    // dlg must outlive the watch, because the timer refers to it.
+    explicit LastStepWatch(CQuorvexDlg& dlg, int limitMs = kCloseLimitMs) : m_dlg(dlg), m_limitMs(limitMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the main dialog is still open " << m_limitMs << " ms after its last step";
+            EndDialogs();
+        });
+    }
+    // Call when the last step has run. A fatal check leaves its step early, before the dialog is
+    // closed, so then the dialog is ended at once.
+    void StepDone()
+    {
+        if (testing::Test::HasFatalFailure())
+            EndDialogs();
+        else
+            m_timer.start(m_limitMs);
+    }
+
+private:
+    // An about box still open on top goes too: the main dialog's loop returns only after it.
+    void EndDialogs()
+    {
+        CDialog* top = TopModal();
+        if (top && top != &m_dlg)
+            top->EndDialog(IDCANCEL);
+        m_dlg.EndDialog(IDCANCEL);
+    }
+
+    CQuorvexDlg& m_dlg;
+    int m_limitMs;
+    QTimer m_timer;
+};
+
+// Runs the main dialog with one step, which is to close it, and returns DoModal's result. If the
+// step leaves the dialog open, the test fails and the dialog is ended.
+INT_PTR RunMainDialog(CQuorvexDlg& dlg, const std::function<void(CDialog*)>& step, int limitMs = kCloseLimitMs)
+{
+    LastStepWatch watch(dlg, limitMs);
+    ModalScript script;
+    script.When(IDD_QUORVEX_DIALOG, [&](CDialog* d) {
+        step(d);
+        watch.StepDone();
+    });
+    script.Start();
+    return dlg.DoModal();
+}
+
 } // namespace
 
 // The globals are first set to the opposite values, so the checks prove that the constructor
@@ -103,9 +196,8 @@
 TEST(MainDialog, FirstDisplay)
 {
     CQuorvexDlg dlg;
-    theApp.m_pMainWnd = &dlg;
-    ModalScript script;
-    script.When(IDD_QUORVEX_DIALOG, [&](CDialog* d) {
+    MainWindowScope mainWindow(&dlg);
+    INT_PTR result = RunMainDialog(dlg, [&](CDialog* d) {
         EXPECT_EQ(ControlText(d, IDC_URL), "http://curlie.org/");
         // The pages and threads fields start empty and are read-only, unlike the address field.
         EXPECT_EQ(ControlText(d, IDC_PAGES), "");
@@ -143,15 +235,13 @@
         // Esc ends DoModal with IDCANCEL, which the outer check expects.
         PressKey(Qt::Key_Escape);
     });
-    script.Start();
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(MainDialog, SystemMenuEndsWithTheAboutItem)
 {
     CQuorvexDlg dlg;
-    ModalScript script;
-    script.When(IDD_QUORVEX_DIALOG, [&](CDialog* d) {
+    RunMainDialog(dlg, [&](CDialog* d) {
         CMenu* menu = d->GetSystemMenu(FALSE);
         ASSERT_NE(menu, nullptr);
         int n = menu->GetMenuItemCount();
@@ -170,8 +260,6 @@
         EXPECT_EQ(text.Bytes(), Utf8ToAnsi("关于 Quorvex(&A)..."));
         PressKey(Qt::Key_Escape);
     });
-    script.Start();
-    dlg.DoModal();
 }
 
 TEST(MainDialog, WithoutString101OnlyTheStandardItems)
@@ -191,28 +279,23 @@
          }},
     };
     for (const Case& c : cases) {
-        SetStringResourceLoader(c.loader);
+        // Restores the normal strings after each case, so the next case and later tests see them
+        // again.
+        StringLoaderScope strings(c.loader);
         CQuorvexDlg dlg;
-        ModalScript script;
-        script.When(IDD_QUORVEX_DIALOG, [&](CDialog* d) {
+        RunMainDialog(dlg, [&](CDialog* d) {
             EXPECT_EQ(d->GetSystemMenu(FALSE)->GetMenuItemCount(), 3) << c.name;
             PressKey(Qt::Key_Escape);
         });
-        script.Start();
-        dlg.DoModal();
-        // Restores the normal strings after each case, so the next case and later tests see them
-        // again.
-        RegisterStrings();
     }
 }
 
 TEST(MainDialog, SystemCommands16To31OpenTheAboutBox)
 {
     CRecordingDlg dlg;
-    theApp.m_pMainWnd = &dlg;
+    MainWindowScope mainWindow(&dlg);
     AboutBoxCloser closer(&dlg);
-    ModalScript script;
-    script.When(IDD_QUORVEX_DIALOG, [&](CDialog*) {
+    INT_PTR result = RunMainDialog(dlg, [&](CDialog*) {
         // Only 16 to 31 open a box. Masked with 0xFFF0, 0 to 15 become 0, 16 to 31 become 16 and
         // 32 to 47 become 32.
         for (UINT v = 0; v < 48; ++v) {
@@ -234,8 +317,7 @@
         // Close goes to the default handling too, which gives command 2.
         EXPECT_EQ(AboutBoxesOpenedBy(closer, [&] { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }), 0);
     });
-    script.Start();
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     // SC_CLOSE ends the dialog through exactly one IDCANCEL command with code 0.
     EXPECT_EQ(dlg.m_commands, (std::vector<std::pair<UINT, UINT>>{{IDCANCEL, 0}}));
 }
@@ -245,7 +327,9 @@
 TEST(MainDialog, AboutItemOpensAFreshAboutBoxEachTime)
 {
     CQuorvexDlg dlg;
-    theApp.m_pMainWnd = &dlg;
+    MainWindowScope mainWindow(&dlg);
+    // The script limits the wait for each next step; the watch covers the time after the last.
+    LastStepWatch watch(dlg);
     CDialog* first = nullptr;
     QRect firstGeometry;
     ModalScript script;
@@ -293,7 +377,10 @@
                   PressKey(Qt::Key_Escape);
               })
         .WhenTrue([&] { return TopModal() == &dlg && IsActive(&dlg); },
-                  [&] { PressKey(Qt::Key_Escape); });
+                  [&] {
+                      PressKey(Qt::Key_Escape);
+                      watch.StepDone();
+                  });
     script.Start();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // A non-null pointer shows the first about-box step ran at all.
@@ -327,11 +414,10 @@
     for (const Case& c : cases) {
         // A fresh dialog for each case, so the record starts empty.
         CRecordingDlg dlg;
-        theApp.m_pMainWnd = &dlg;
-        ModalScript script;
-        script.When(IDD_QUORVEX_DIALOG, c.close);
-        script.Start();
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.name;
+        MainWindowScope mainWindow(&dlg);
+        // Names the route also in the failure that a dialog left open gives.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunMainDialog(dlg, c.close), IDCANCEL) << c.name;
         EXPECT_EQ(dlg.m_commands, (std::vector<std::pair<UINT, UINT>>{{IDCANCEL, 0}})) << c.name;
     }
 }
@@ -347,6 +433,22 @@
     g_iconDraws.push_back(QPoint(x, y));
     g_drawnIcon = hIcon;
 }
+
+// Records the icon draws while it lives, starting from an empty record. As a local of a step it
+// goes with the step, also when a fatal check leaves the step early.
+class DrawIconRecording
+{
+public:
+    DrawIconRecording()
+    {
+        g_iconDraws.clear();
+        g_drawnIcon = nullptr;
+        SetDrawIconObserverForTesting(&RecordDrawIcon);
+    }
+    ~DrawIconRecording() { SetDrawIconObserverForTesting(nullptr); }
+    DrawIconRecording(const DrawIconRecording&) = delete;
+    DrawIconRecording& operator=(const DrawIconRecording&) = delete;
+};
 } // namespace
 
 // The expected points fit (size - 32 + 1) / 2 with truncation toward zero for the 32-pixel icon:
@@ -354,12 +456,11 @@
 TEST(MainDialog, MinimisedPaintingCentresTheIcon)
 {
     CQuorvexDlg dlg;
-    ModalScript script;
-    script.When(IDD_QUORVEX_DIALOG, [&](CDialog* d) {
+    RunMainDialog(dlg, [&](CDialog* d) {
         QWidget* client = d->GetClientWidget();
         QSize normal = client->size();
-        // Installed before any painting and removed before the dialog ends.
-        SetDrawIconObserverForTesting(&RecordDrawIcon);
+        // Installed before the paintings below and removed when the step ends.
+        DrawIconRecording recording;
 
         // Not minimised: the default painting, no icon.
         g_iconDraws.clear();
@@ -406,22 +507,18 @@
         // the background was painted.
         EXPECT_NE(shot.pixel(0, 0), QColor(Qt::magenta).rgba()) << "the background under the icon is erased";
 
-        // Restores the observer, the size and the window state before ending, so later tests start
-        // from the normal dialog.
-        SetDrawIconObserverForTesting(nullptr);
+        // Restores the size and the window state before ending, so the dialog closes as a normal
+        // one.
         client->resize(normal);
         d->ShowWindow(SW_RESTORE);
         d->EndDialog(IDCANCEL);
     });
-    script.Start();
-    dlg.DoModal();
 }
 
 TEST(MainDialog, AddressFieldMovesWholeIntoTheMember)
 {
     // The process-wide code page and charset are saved here and restored after all cases.
-    unsigned oldCp = GetACP();
-    std::string oldCharset = GetAnsiCharset();
+    CodePageRestorer codePage;
     struct Case
     {
         unsigned cp;
@@ -438,8 +535,7 @@
         // Set before the dialog is built, so the field-to-member transfer uses this code page.
         SetAnsiCodePage(c.cp, c.charset);
         CQuorvexDlg dlg;
-        ModalScript script;
-        script.When(IDD_QUORVEX_DIALOG, [&](CDialog* d) {
+        RunMainDialog(dlg, [&](CDialog* d) {
             auto* url = static_cast<QLineEdit*>(Widget(d, IDC_URL));
             QTest::mouseClick(url, Qt::LeftButton);
             // Selecting all and deleting clears the default address before typing.
@@ -453,10 +549,65 @@
             EXPECT_EQ(dlg.m_strUrl.Bytes(), c.expected);
             PressKey(Qt::Key_Escape);
         });
-        script.Start();
-        dlg.DoModal();
-    }
-    SetAnsiCodePage(oldCp, oldCharset.c_str());
+    }
+}
+
+// The step does nothing, so only the watch can end the dialog. The short limit keeps the test
+// quick.
+TEST(MainDialog, ADialogLeftOpenByItsStepIsEndedAndReported)
+{
+    CQuorvexDlg dlg;
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunMainDialog(dlg, [](CDialog*) {}, 50), "still open");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(TopModal(), nullptr);
+}
+
+// Each scope undoes its change when it goes, which is what keeps one test's settings from the next.
+TEST(MainDialog, ScopesPutTheProcessStateBack)
+{
+    // The other code page is one that differs from the present one, so the restoring shows.
+    unsigned before = GetACP();
+    unsigned other = before == CP_GBK ? CP_UTF8 : CP_GBK;
+    {
+        CodePageRestorer codePage;
+        SetAnsiCodePage(other, other == CP_GBK ? "GBK" : "UTF-8");
+        EXPECT_EQ(GetACP(), other);
+    }
+    EXPECT_EQ(GetACP(), before);
+
+    CString text;
+    {
+        StringLoaderScope strings([](UINT, std::string*) { return false; });
+        EXPECT_FALSE(text.LoadString(IDS_ABOUTBOX));
+        EXPECT_TRUE(text.IsEmpty());
+    }
+    EXPECT_TRUE(text.LoadString(IDS_ABOUTBOX));
+    EXPECT_FALSE(text.IsEmpty());
+
+    CQuorvexDlg dlg;
+    {
+        MainWindowScope mainWindow(&dlg);
+        EXPECT_EQ(theApp.m_pMainWnd, &dlg);
+    }
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+
+    RunMainDialog(dlg, [&](CDialog* d) {
+        // Only a minimised dialog draws its icon.
+        d->ShowWindow(SW_MINIMIZE);
+        ASSERT_TRUE(d->IsIconic());
+        {
+            DrawIconRecording recording;
+            d->SendMessage(WM_PAINT);
+            EXPECT_EQ(g_iconDraws.size(), 1u);
+        }
+        // The same painting again, now without the observer.
+        g_iconDraws.clear();
+        d->SendMessage(WM_PAINT);
+        EXPECT_TRUE(g_iconDraws.empty());
+        d->ShowWindow(SW_RESTORE);
+        d->EndDialog(IDCANCEL);
+    });
 }
 
 // InitInstance shows the main dialog modally, makes it the main window only while it is up, and
